When a schema upgrade fails on a statement, the `DatabaseError` says only what the database said. An administrator cannot tell which step or statement broke, or what version the schema is left at. Failures to take the schema lock, create `schema_version` or read the version are just as bare. Please make these messages say what was being done, keeping the server's text and the `unreachable` flag.

Two bad values also need a clear refusal. `UpgradeSchema` asked for a version above the latest known one should throw before touching the database, and a negative stored version should not pass for a huge one.

The statements of a step run in a bare loop: `for (const char* statement : Steps()[step - 1]) database.run(statement)`. When one of them fails, `DatabaseError` leaves the loop with whatever `Database::run` put into it, which is probably little more than PostgreSQL's own message. At that point the code knows the step, the position of the statement and the version the schema has reached, but none of these gets into the exception.

That information matters because the person who reads the message is running `init` on a server and has to decide what to do next. A complaint that a relation already exists means one thing in step 1, where it suggests a database that already holds someone else's tables, and another in a later step. The reader also wants to know whether the database is now half upgraded. It is not, because `transaction` rolls back on anything thrown, and the message is the natural place to say so.

The same bareness affects the statements around the steps. Creating `schema_version` can fail for lack of rights, the advisory lock can run into a timeout, and reading `max(version)` can fail if a table named `schema_version` belongs to another program and has no such column. `CREATE TABLE IF NOT EXISTS` accepts that foreign table silently, so the first sign of it is a complaint about a column, with no hint that the schema's version was being read.

I put the context on at the level of a single statement, in a small helper `RunFor` that calls `run`, catches `DatabaseError` and throws a new one with a description in front of the old text. The type has to stay `DatabaseError`, and `unreachable()` has to be copied across, because callers use that flag to report "try again later" instead of a real fault. Turning the failure into a plain `std::runtime_error` would read just as well but would lose that distinction.

The alternative is one `try` around the whole `transaction` call, with a variable that records progress. I decide against it because it would also catch a failure of COMMIT. If the connection drops during COMMIT, nobody on this side knows whether the step was kept, so a message claiming that the schema stays at the old version could be false. With the context on each statement, that claim is made only for failures that happen before COMMIT, where it holds. Errors from BEGIN and COMMIT themselves pass through as they do today.

To name a statement I use its position and its first three words, which `Headline` cuts out. Printing the whole SQL would bury the server's message, since a trigger function can run to many lines, and the position alone would force the reader to count through the table of steps. The alternative of giving each step a title would mean reshaping the whole table, whose steps must not change once released. The three words depend on statements opening with a verb, a kind and a name, so the comment above `Steps()` now asks for that.

As an example, take a step 1 with five statements, the second of which begins `CREATE TABLE learners (id`, on a database that already has a table of that name. Today the exception holds only the error text from `run`. With the new code the same text follows "schema step 1, statement 2 of 5 (CREATE TABLE learners) failed, the schema stays at version 0: ". A statement with exactly three words has no third space, so `find` returns `npos` and `substr` keeps the whole of it.

The second weakness is in the bounds. The loop runs while `step <= upTo`, and nothing compares `upTo` with the number of steps. Suppose `LatestSchemaVersion()` is 4, the database is at version 4 and a caller passes 5. The loop reaches step 5, the test `version >= step` is false, and `Steps()[4]` reads past the end of a vector of four elements, which is undefined behaviour. On an empty database the four real steps would already be committed by then. I check `upTo` at the top and throw `std::invalid_argument` before the first transaction, because the mistake lies in the call and not in the database.

The third weakness is the cast in `SchemaVersion`. The column is a plain `integer`, so a hand-altered table can hold -1 as its highest version. Today `static_cast<std::size_t>` turns that into 18446744073709551615 where `std::size_t` has 64 bits, and `UpgradeSchema` then refuses the database as one made by a newer studyhub, which sends the reader looking for an update that does not exist. I keep the value as `std::int64_t`, test it for being negative, and throw a `std::runtime_error` that quotes -1. A value of 0 or more, including the 0 that `coalesce` gives for an empty table, is returned as before.

For correct input, nothing should move. The default `upTo` equals the latest version, so it passes the new check, and the smaller values 1 and 2 that tests already use pass it too. The statements keep their order inside the same transactions, and the lock is still taken first in each. The refusal of a newer database keeps its place and its wording, since people may already know that text.

`RunStep` takes the version that was read under the lock instead of computing `step - 1`, so the message repeats what the database actually reported. It also covers the INSERT that records the step, with its own wording, because a failure there means that the step's statements all worked and only the bookkeeping did not. I include `<stdexcept>`, `<cstdint>` and `<cstddef>` directly, as the code now names types from each.

Tests should pin a failing step by creating a conflicting table first, then checking that the message contains the step number, the three words and the server's text, and that `SchemaVersion` still gives the old number. Another should pass `LatestSchemaVersion() + 1` on an empty database, expect `std::invalid_argument`, and confirm that the version is still 0. A third should store -1 as the only version and expect the message to contain "-1". The copied `unreachable` flag also deserves a check, if the test setup can cut a connection.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,8 @@
 
 using Step = std::vector<const char*>;
 
-// Never change a step once released: add a new one.
+// Never change a step once released: add a new one. Begin each statement with its verb, kind
+// and name ("CREATE TABLE classes"): an error quotes its first three words.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps{
       // 1: classes, learners, their join codes and devices, and where the server listens.
@@ -127,6 +131,46 @@
 // Any number, the same in every studyhub: serialises the steps of two inits at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(2600726)";
 
+// Runs one statement. An error says first what failed, then what the server said, and is
+// as `unreachable` as the error it comes from.
+Rows RunFor(Database& database, const std::string& failure, const char* sql,
+            const std::vector<Parameter>& parameters = {}) {
+  try {
+    return database.run(sql, parameters);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(failure + ": " + error.what(), error.unreachable());
+  }
+}
+
+void LockSchema(Database& database) {
+  RunFor(database, "cannot take the lock on the schema", kSchemaLock);
+}
+
+// The first three words of a statement, all of it when it has no more.
+std::string Headline(const std::string& statement) {
+  std::size_t end = statement.find(' ');
+  for (int word = 1; word < 3 && end != std::string::npos; ++word) {
+    end = statement.find(' ', end + 1);
+  }
+  return statement.substr(0, end);
+}
+
+// Runs a step and records it, inside the caller's transaction; `version` is what the
+// schema has reached before it, and keeps when a statement fails.
+void RunStep(Database& database, std::size_t step, std::size_t version) {
+  const Step& statements = Steps()[step - 1];
+  const std::string name = "schema step " + std::to_string(step);
+  const std::string stays = ", the schema stays at version " + std::to_string(version);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string place = ", statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()) + " (" +
+                              Headline(statements[i]) + ")";
+    RunFor(database, name + place + " failed" + stays, statements[i]);
+  }
+  RunFor(database, name + " could not be recorded" + stays,
+         "INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(step)});
+}
+
 }  // namespace
 
 std::size_t LatestSchemaVersion() {
@@ -134,22 +178,35 @@
 }
 
 std::size_t SchemaVersion(Database& database) {
-  const Rows exists = database.run("SELECT to_regclass('schema_version') IS NOT NULL");
+  const Rows exists = RunFor(database, "cannot look for the table schema_version",
+                             "SELECT to_regclass('schema_version') IS NOT NULL");
   if (exists.text(0, 0) != "t") return 0;
-  const Rows version = database.run("SELECT coalesce(max(version), 0) FROM schema_version");
-  return static_cast<std::size_t>(version.integer(0, 0));
+  const Rows version = RunFor(database, "cannot read the schema's version from schema_version",
+                              "SELECT coalesce(max(version), 0) FROM schema_version");
+  const std::int64_t number = version.integer(0, 0);
+  if (number < 0) {
+    throw std::runtime_error("the table schema_version holds version " + std::to_string(number) +
+                             ", which no studyhub writes");
+  }
+  return static_cast<std::size_t>(number);
 }
 
 std::size_t UpgradeSchema(Database& database, std::size_t upTo) {
+  if (upTo > LatestSchemaVersion()) {
+    throw std::invalid_argument("cannot upgrade the schema to version " + std::to_string(upTo) +
+                                ": the latest this studyhub knows is " +
+                                std::to_string(LatestSchemaVersion()));
+  }
   database.transaction([&] {
-    database.run(kSchemaLock);
-    database.run(
+    LockSchema(database);
+    RunFor(
+        database, "cannot create the table schema_version",
         "CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY,"
         " done timestamptz NOT NULL DEFAULT now())");
   });
   for (std::size_t step = 1; step <= upTo; ++step) {
     database.transaction([&] {
-      database.run(kSchemaLock);
+      LockSchema(database);
       const std::size_t version = SchemaVersion(database);
       if (version > LatestSchemaVersion()) {
         throw std::runtime_error("the database's schema is version " + std::to_string(version) +
@@ -157,8 +214,7 @@
                                  std::to_string(LatestSchemaVersion()) + ")");
       }
       if (version >= step) return;
-      for (const char* statement : Steps()[step - 1]) database.run(statement);
-      database.run("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(step)});
+      RunStep(database, step, version);
     });
   }
   return SchemaVersion(database);
